In the level writers of CPatchedFixture, colours and pan/tilt positions are handled by parallel copies of the same code. Four bytes of the same type are passed by position through the layer writer and again through several calls to the step entry setters, and the choice between first-group and second-group setters is spread over the Store methods. A swapped argument compiles silently, and a change to one role has to be repeated by hand. Please state how a colour and how a position reach a layer or a step entry once per role, with stored levels, masks, marks and method signatures unchanged.

The file sends two kinds of four-byte values to two kinds of destination. A colour is red, green, blue and white, and a position is pan, tilt, panFine and tiltFine. Each goes either to a layer, through CFixtureLayerWriter, or to a step entry, through the CStepFixture setters. That is only four combinations, but the present code spells out considerably more than four calls.

On the layer side, CFixtureLayerWriter has WriteColor and WritePanTilt. Both call a ForEach function of the profile and hand it the same lambda, which forwards each channel and level to Write. The only real differences are the group type and which four bytes are passed on. On the entry side, SetColor is called from both StoreColor and StoreAllColors, and SetPanTilt from both StorePanTilt and StoreAllPanTilt. The two "All" methods also contain the same if/else on secondGroup, once per role.

The cost is less the number of lines than the kind of mistake they permit. All eight values are quint8, so the compiler accepts any order. CPanTiltPair makes this easier to get wrong, because it declares pan, panFine, tilt, tiltFine, whereas the writers and setters take pan, tilt, panFine, tiltFine. Someone who copies the order of the pair into one of these calls exchanges a coarse byte with a fine one, and the code still builds.

I therefore want one small value type per role, local to this file. CColorRoleLevels holds the four colour bytes and CPanTiltRoleLevels the four position bytes, with their members in the order of the public parameters. Each type has two operations: SpreadOver passes the bytes to the matching ForEach function of the profile, and StoreIn passes them to the matching setter of the entry. Those two functions are then the only code that has to know the argument order of the profile or of the entry for that role.

With that in place, the writer needs one template, WriteGroup, instead of WriteColor and WritePanTilt. It takes the profile, a set or a pair, and the levels, and it supplies the lambda that calls Write. The per-channel behaviour stays where it is: each channel still passes through Write separately, so a set keeps its individual slot checks and mask bits. The comments that explain this, and the one about null fine partners, move to the merged function because they still hold there.

An alternative is to pick the setter through a member function pointer, for example choosing between SetColor and SetColor2 and calling the result. That removes one if/else per role, but the four loose bytes remain in every call, so it leaves the more dangerous half of the problem alone. A plain branch inside StoreIn is also easier to read and to step through.

Another alternative is to merge the public "All" methods into one template over the role. The selection walk, ForEachSelected, is a private member template of CPatchedFixture, so a free helper in the anonymous namespace cannot call it. I would have to declare a new member in the header or repeat the selection rule here. Neither is justified, because a few lines per public method are a reasonable price for keeping the selection rule in one place.

The public signatures have to stay as they are. ProjectSelectionLevels.cpp, ProjectApplyEffect.cpp, the effect windows and the tests all pass the bytes individually, and nothing about those calls should change. The methods therefore pack the bytes at their own boundary. That packing is still positional, but it happens in the same function as the parameter list it copies, where a wrong order is easy to spot.

A CMY profile makes a good layer example. Suppose WriteAllColors receives red 255, green 0, blue 40 and white 10 for a selected set that has a white channel. Today WriteColor forwards those bytes to ForEachColorLevel, which inverts the first three, so Write receives 0, 255, 215 and then 10. With WriteGroup, SpreadOver makes the same ForEachColorLevel call with the same arguments, so the same four levels arrive in the same order. The inversion stays in the profile and must not be copied into the new type.

For an entry, take the call in LevelWritersTest.cpp that stores 1, 2, 3, 4 with StoreAllPanTilt, secondGroup true and mark true. At present the lambda takes the secondGroup branch and calls SetPanTilt2(i, 1, 2, 3, 4, true) for each selected pair. Afterwards the lambda calls StoreIn with i, true and true, which leads to that same SetPanTilt2 call. The test that stores the colour 4, 5, 6, 0 with secondGroup true and mark false likewise still ends in SetColor2 with mark false.

StoreColor and StorePanTilt need a little care, because they have neither a group parameter nor a mark parameter. They check the first group only and always mark what they store. They should therefore call StoreIn with secondGroup false and mark true, which leads to the SetColor and SetPanTilt calls they make now. Two adjacent bool arguments are not ideal, but the setters and the "All" methods already put mark last, so I keep that order.

Null handling does not move. StoreIn takes the entry by reference, and each Store method involved rejects a null entry before it reaches that call, so the dereference is safe. A null fine channel or white channel still goes to Write, as before. In WriteAllColors and WriteAllPanTilt the HasUniverse check stays ahead of the selection walk, and one writer still serves the whole call, so the live flag is raised no more often than it is today.

The new types live in the anonymous namespace, next to the writer that uses them. I put "Role" in their names because this file includes several large headers, and a shorter name is more likely to clash with a global one. The types are plain aggregates of four bytes, so building one per call allocates nothing. The comment at the top of the file describes how the writers work together, so it should also mention the two types; otherwise a reader would meet them without any introduction.

Since no result is meant to change, the tests should pin equivalence rather than anything new. The most useful inputs have four distinct bytes, because equal values hide a swap. For each role they should cover a layer write and an entry store, the entry store in both groups, with mark on and off for the "All" methods. The calls in LevelWritersTest.cpp with 1, 2, 3, 4 and with 4, 5, 6, 0 already have distinct bytes. I still have to check whether a colour with a non-zero white on a profile that has white channels is covered; if it is not, that is the case I would add first.

@@ -6,7 +6,9 @@
  * call ends, its destructor raises the host's live-levels-changed flag if a live write masked a
  * new slot. Entry writers check the beam selection through IsChannelSelected or IsGroupSelected
  * and pass the channel, set or pair index to the CStepFixture setters. The "All" variants visit
- * the selected sets or pairs through ForEachSelected.
+ * the selected sets or pairs through ForEachSelected. A colour or a position is packed once into
+ * CColorRoleLevels or CPanTiltRoleLevels, which know how it reaches a layer's channels and a step
+ * entry's setters.
  */
 #include "model/PatchedFixture.h"
 
@@ -41,6 +43,58 @@
     return slot >= 0 && slot < CDmxLayer::kSlots ? slot : -1;
 }
 
+// The levels of one colour, in the order the public writers take them. Only this type passes them
+// on by position, to the profile or to a step entry.
+struct CColorRoleLevels
+{
+    quint8 red;
+    quint8 green;
+    quint8 blue;
+    quint8 white;
+
+    // Calls put(channel, level) for every channel that the profile reports for the set.
+    template <typename Put>
+    void SpreadOver(const CLibraryProfile& profile, const CColorSet& set, Put put) const
+    {
+        profile.ForEachColorLevel(set, red, green, blue, white, put);
+    }
+
+    // The group flag picks the step's second colour table instead of the first; the set index is
+    // the same position in either group.
+    void StoreIn(CStepFixture& entry, int set, bool secondGroup, bool mark) const
+    {
+        if (secondGroup)
+            entry.SetColor2(set, red, green, blue, white, mark);
+        else
+            entry.SetColor(set, red, green, blue, white, mark);
+    }
+};
+
+// The same for one position. The order is that of the public writers, both coarse bytes first, and
+// not the member order of CPanTiltPair.
+struct CPanTiltRoleLevels
+{
+    quint8 pan;
+    quint8 tilt;
+    quint8 panFine;
+    quint8 tiltFine;
+
+    template <typename Put>
+    void SpreadOver(const CLibraryProfile& profile, const CPanTiltPair& pair, Put put) const
+    {
+        profile.ForEachPanTiltLevel(pair, pan, tilt, panFine, tiltFine, put);
+    }
+
+    // For the second group the pair goes to the step's second pan/tilt table.
+    void StoreIn(CStepFixture& entry, int pair, bool secondGroup, bool mark) const
+    {
+        if (secondGroup)
+            entry.SetPanTilt2(pair, pan, tilt, panFine, tiltFine, mark);
+        else
+            entry.SetPanTilt(pair, pan, tilt, panFine, tiltFine, mark);
+    }
+};
+
 // Writes levels of one fixture into one universe of a layer target and
 // remembers whether a slot became masked, so that a live write tells the
 // host once per call.
@@ -92,21 +146,14 @@
         }
     }
 
-    void WriteColor(const CLibraryProfile& profile, const CColorSet& set, quint8 red, quint8 green, quint8 blue,
-                    quint8 white)
-    {
-        // Every channel that the profile reports for the set goes through Write on its own, so
-        // each one gets its own slot check and its own mask bit.
-        profile.ForEachColorLevel(set, red, green, blue, white,
-                                  [this](const CProfileChannelDef* channel, quint8 level) { Write(channel, level); });
-    }
-
-    // A pair without its fine bytes (null partners) writes none.
-    void WritePanTilt(const CLibraryProfile& profile, const CPanTiltPair& pair, quint8 pan, quint8 tilt,
-                      quint8 panFine, quint8 tiltFine)
-    {
-        profile.ForEachPanTiltLevel(pair, pan, tilt, panFine, tiltFine,
-                                    [this](const CProfileChannelDef* channel, quint8 level) { Write(channel, level); });
+    // Writes a colour over a set or a position over a pair. Every channel that the profile reports
+    // for the group goes through Write on its own, so each one gets its own slot check and its own
+    // mask bit. A pair without its fine bytes (null partners) writes none.
+    template <typename Group, typename Levels>
+    void WriteGroup(const CLibraryProfile& profile, const Group& group, const Levels& levels)
+    {
+        levels.SpreadOver(profile, group,
+                          [this](const CProfileChannelDef* channel, quint8 level) { Write(channel, level); });
     }
 
 private:
@@ -161,7 +208,7 @@
     if (set < 0 || set >= sets.size())
         return;
     CFixtureLayerWriter writer(*this, target);
-    writer.WriteColor(*m_profile, sets.at(set), red, green, blue, white);
+    writer.WriteGroup(*m_profile, sets.at(set), CColorRoleLevels{red, green, blue, white});
 }
 
 void CPatchedFixture::WriteAllColors(quint8 red, quint8 green, quint8 blue, quint8 white, bool secondGroup,
@@ -175,9 +222,9 @@
     // With no buffer for the fixture's universe, the walk over the sets is skipped entirely.
     if (!writer.HasUniverse())
         return;
-    ForEachSelected(m_profile->ColorSets(secondGroup), [&](int, const CColorSet& set) {
-        writer.WriteColor(*m_profile, set, red, green, blue, white);
-    });
+    const CColorRoleLevels levels{red, green, blue, white};
+    ForEachSelected(m_profile->ColorSets(secondGroup),
+                    [&](int, const CColorSet& set) { writer.WriteGroup(*m_profile, set, levels); });
 }
 
 void CPatchedFixture::WriteAllPanTilt(quint8 pan, quint8 tilt, quint8 panFine, quint8 tiltFine, bool secondGroup,
@@ -190,9 +237,9 @@
         return;
     // Pan/tilt works the same way: one writer for the call, and each selected pair's coarse and
     // fine channels are written through it.
-    ForEachSelected(m_profile->PanTiltPairs(secondGroup), [&](int, const CPanTiltPair& pair) {
-        writer.WritePanTilt(*m_profile, pair, pan, tilt, panFine, tiltFine);
-    });
+    const CPanTiltRoleLevels levels{pan, tilt, panFine, tiltFine};
+    ForEachSelected(m_profile->PanTiltPairs(secondGroup),
+                    [&](int, const CPanTiltPair& pair) { writer.WriteGroup(*m_profile, pair, levels); });
 }
 
 // ---- Entry writers
@@ -214,7 +261,7 @@
     // red/cyan channel serves no selected beam.
     if (!entry || !m_profile || !IsGroupSelected(m_profile->ColorSets(false), set))
         return false;
-    entry->SetColor(set, red, green, blue, white, true);
+    CColorRoleLevels{red, green, blue, white}.StoreIn(*entry, set, false, true);
     return true;
 }
 
@@ -223,14 +270,9 @@
 {
     if (!entry || !m_profile)
         return;
-    ForEachSelected(m_profile->ColorSets(secondGroup), [&](int i, const CColorSet&) {
-        // The group flag picks the step's second colour table instead of the first; the set index
-        // is the same position in either group.
-        if (secondGroup)
-            entry->SetColor2(i, red, green, blue, white, mark);
-        else
-            entry->SetColor(i, red, green, blue, white, mark);
-    });
+    const CColorRoleLevels levels{red, green, blue, white};
+    ForEachSelected(m_profile->ColorSets(secondGroup),
+                    [&](int i, const CColorSet&) { levels.StoreIn(*entry, i, secondGroup, mark); });
 }
 
 bool CPatchedFixture::StoreDimmer(CStepFixture* entry, int dimmer, quint8 level) const
@@ -270,7 +312,7 @@
     // unselected pair.
     if (!entry || !m_profile || !IsGroupSelected(m_profile->PanTiltPairs(false), pair))
         return false;
-    entry->SetPanTilt(pair, pan, tilt, panFine, tiltFine, true);
+    CPanTiltRoleLevels{pan, tilt, panFine, tiltFine}.StoreIn(*entry, pair, false, true);
     return true;
 }
 
@@ -279,13 +321,9 @@
 {
     if (!entry || !m_profile)
         return;
-    ForEachSelected(m_profile->PanTiltPairs(secondGroup), [&](int i, const CPanTiltPair&) {
-        // For the second group the pair goes to the step's second pan/tilt table.
-        if (secondGroup)
-            entry->SetPanTilt2(i, pan, tilt, panFine, tiltFine, mark);
-        else
-            entry->SetPanTilt(i, pan, tilt, panFine, tiltFine, mark);
-    });
+    const CPanTiltRoleLevels levels{pan, tilt, panFine, tiltFine};
+    ForEachSelected(m_profile->PanTiltPairs(secondGroup),
+                    [&](int i, const CPanTiltPair&) { levels.StoreIn(*entry, i, secondGroup, mark); });
 }
 
 void CPatchedFixture::StoreModeChannel(CStepFixture* entry, int channel, quint8 level, bool mark) const
